The timer tests check closely when callbacks run, but much of what the timer manager reports about itself goes unchecked. A timer's rate is compared only with the answer for a missing timer, and never with the rate of a live one. Clearing all timers at once, the manager's running time, whether it has ticked in the current frame, and the handle of a next-tick timer have no checks at all. A mistake there would pass unnoticed. Extend the tests to cover these answers as timers start, fire, pause and go away, and keep every present check at least as strict.

The present tests are good at proving that a callback runs at the right moment. They are weaker on the queries. In the one-shot test, `GetTimerRate` is called once, after the timer has fired, and the expected answer is -1. A version of `GetTimerRate` that always returned -1 would pass that line, so the check says nothing about a live timer.

The first-delay test shows why this matters. It sets a rate of 2 and a first delay of 0.5, so two different durations belong to one timer. If `GetTimerRate` answered 0.5 there, each present check would still pass, because the table looks only at the number of calls after each step. I want the test to state that the rate is 2 and the remaining time is 0.5 immediately after `SetTimer`.

The same test can pin the other end of the sequence. The steps add up to 4.5 seconds, the third call is due at exactly 4.5, and the next is due at 6.5. After the loop the remaining time must therefore be 2, with the rate still 2. Today that state is only described in a comment about 6.5, and no query confirms it.

These checks always come as a group: the timer exists, it is active, it is not paused, it is not pending, and its rate and remaining time are known. Writing six lines at each point would bury the tests, so I put them in a fixture helper, `ExpectCounting`. A second helper, `ExpectGone`, holds the opposite group, in which all four state queries are false and the three numeric queries answer -1.

A shared helper has one cost in googletest: a failure is reported at a line inside the helper, not at the call. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says which moment failed. I prefer this to a macro, which would keep the line number but would not fit the plain methods the fixture already has.

I leave elapsed time out of `ExpectCounting`. For a plain timer it is the rate less the remaining time, but during a first delay that formula gives 1.5 for a timer that has only just been set. The header does not say what the answer is in that case, so I do not want a helper to settle it. The one-shot test keeps its own check that 0.75 has elapsed.

In the one-shot test, three steps of 0.25 leave 0.25 of a rate of 1. The present lines check the remaining and elapsed values there, and the new call also checks the rate of 1 and the full state. After the fourth step, `ExpectGone` takes over the `TimerExists` check and the three comparisons with -1, and it adds the active, paused and pending queries. The comment about -1 moves into the helper, because that is where the value is now compared.

The looping test works the same way. After steps of 0.4, 0.2 and 1.6 the time is 2.2 and the next period is due at 2.5. The present lines check a remaining time near 0.3 and that the timer is active. `ExpectCounting` makes both of those checks, with the same tolerance of 1e-5, and adds that the rate is still 0.5 after several periods were caught up in one step. No check becomes looser.

For the paused timer I add the rate before `UnPauseTimer`, since pausing should change the countdown and not the period. After it, the helper replaces the single active check and expects a remaining time of 0.4. It also expects the timer not to be pending. That is safe to ask: the manager has already ticked in this frame, and the following steps of 0.3 and 0.1 use up the 0.4 exactly, which they could not do if the timer were still waiting for a tick.

The test that raises `GFrameCounter` by hand is the natural place for `HasBeenTickedThisFrame`. Whether `Early` becomes pending depends on that answer, yet the test never asks for it. I check that it is false before `Early` is set and true after `Tick(0.5f)`. At that point `Early` must also have its whole 0.5 left, which says directly what the present message about the uncounted step only implies.

`SetTimerForNextTick` returns a handle that the present test discards. I keep the handle, check that it names a timer before the tick, and check that it is gone after it. A second test uses the overload that takes an `FTimerDelegate`, and sets another next-tick timer that is cleared by its handle before the tick. Only the first may run. I avoid asking what rate a next-tick timer reports, because the header gives no answer to that.

`ClearAllTimers` is meant for world teardown, so a timer must go whatever state it is in. The test for it sets up a counting timer, a paused one, a next-tick one and one that is pending because the frame has begun without a tick. The count must be 4 before the call and 0 after it. Two ticks of 5 seconds must then produce no call. Finally, a new timer has to fire as usual, so that clearing does not leave the manager unusable. I take it that the count includes paused and pending timers, since both are still held by the manager.

The running time needs its own manager. A fresh one starts at time 0, with no timers and no tick in the current frame. After steps of 0.25, 0 and 1.5 it should read 0.25, 0.25 and 1.75, and these values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The step of zero matters because it still counts as a tick of its frame. The fixture's manager is not ticked meanwhile, so it must still read 0 and report no tick for the latest frame, which shows that managers share the counter but not the record of ticks.

I leave two things alone. I do not check the running time across a paused step, because the comment on `GetTime` does not mention pausing. I also do not check the elapsed time of a paused timer. Everything I do check follows from the header's own comments or from call times that the tests already prove, so the tests should pass with the manager as it stands.

@@ -37,6 +37,32 @@
         // callback must not run after it is gone.
         return [this, Name]() { Calls.Add(FString(Name)); };
     }
+    // The state, rate and remaining time of a timer that is counting down. A failure is reported
+    // at a line of the helper, so When tells which use of it failed.
+    void ExpectCounting(FTimerHandle Handle, float Rate, float Remaining, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Timers.TimerExists(Handle));
+        EXPECT_TRUE(Timers.IsTimerActive(Handle));
+        EXPECT_FALSE(Timers.IsTimerPaused(Handle));
+        EXPECT_FALSE(Timers.IsTimerPending(Handle));
+        EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), Rate);
+        EXPECT_NEAR(Timers.GetTimerRemaining(Handle), Remaining, 1e-5f);
+    }
+    // What the queries answer for a handle whose timer has fired or was cleared.
+    void ExpectGone(FTimerHandle Handle, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(Timers.TimerExists(Handle));
+        EXPECT_FALSE(Timers.IsTimerActive(Handle));
+        EXPECT_FALSE(Timers.IsTimerPaused(Handle));
+        EXPECT_FALSE(Timers.IsTimerPending(Handle));
+        // -1 is the answer for a handle with no timer, which keeps it apart from a remaining time
+        // of 0.
+        EXPECT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
+        EXPECT_EQ(Timers.GetTimerElapsed(Handle), -1.f);
+        EXPECT_EQ(Timers.GetTimerRate(Handle), -1.f);
+    }
     // The actor has no world and does not begin play, so its own timer does not start. The raw
     // pointer returned does not keep it from the collector.
     static AFrameworkTestActor* NewActor()
@@ -61,14 +87,10 @@
     EXPECT_TRUE(Calls.IsEmpty());
     EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.25f);
     EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), 0.75f);
+    ExpectCounting(Handle, 1.f, 0.25f, "one step before it fires");
     Frame(0.25f);
     EXPECT_EQ(Calls.Num(), 1);
-    EXPECT_FALSE(Timers.TimerExists(Handle));
-    // -1 is the answer for a handle with no timer, which keeps it apart from a remaining time of
-    // 0.
-    EXPECT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
-    EXPECT_EQ(Timers.GetTimerElapsed(Handle), -1.f);
-    EXPECT_EQ(Timers.GetTimerRate(Handle), -1.f);
+    ExpectGone(Handle, "after it fired");
     Frame(5.f);
     EXPECT_EQ(Calls.Num(), 1);
 }
@@ -86,14 +108,15 @@
     EXPECT_EQ(Calls.Num(), 4);
     // The next period is due at 2.5, and 2.5 - 2.2 = 0.3: time past a due point is carried over,
     // not lost.
-    EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.3f, 1e-5f);
-    EXPECT_TRUE(Timers.IsTimerActive(Handle));
+    ExpectCounting(Handle, 0.5f, 0.3f, "after catching up");
 }
 
 TEST_F(FrameworkTimerTest, FirstDelayReplacesTheFirstPeriodOnly)
 {
     FTimerHandle Handle;
     Timers.SetTimer(Handle, Record("Delayed"), 2.f, true, 0.5f);
+    // The first delay shortens the wait but is not reported as the rate.
+    ExpectCounting(Handle, 2.f, 0.5f, "during the first delay");
     // Time after each step is 0.25, 0.5, 2.25, 2.5 and 4.5. The first call is due at 0.5 and later
     // ones 2 seconds apart, at 2.5 and 4.5.
     const struct
@@ -106,6 +129,7 @@
         Frame(Step.Step);
         EXPECT_EQ(Calls.Num(), Step.ExpectedCalls) << "after a step of " << Step.Step;
     }
+    ExpectCounting(Handle, 2.f, 2.f, "after the third call");
     // A first delay of zero fires at the next tick.
     FTimerHandle Now;
     Timers.SetTimer(Now, Record("Now"), 1.f, false, 0.f);
@@ -129,8 +153,10 @@
     Frame(10.f);
     EXPECT_TRUE(Calls.IsEmpty());
     EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 1.f);
     Timers.UnPauseTimer(Handle);
-    EXPECT_TRUE(Timers.IsTimerActive(Handle));
+    // The manager has ticked this frame, so the timer counts again at once.
+    ExpectCounting(Handle, 1.f, 0.4f, "after unpausing");
     Frame(0.3f);
     EXPECT_TRUE(Calls.IsEmpty());
     Frame(0.1f);
@@ -212,11 +238,14 @@
     Frame(0.1f);
     // Begins a frame without ticking, as when game code sets a timer before the manager's turn.
     ++GFrameCounter;
+    EXPECT_FALSE(Timers.HasBeenTickedThisFrame());
     FTimerHandle Early;
     Timers.SetTimer(Early, Record("Early"), 0.5f, false);
     EXPECT_TRUE(Timers.IsTimerPending(Early));
     Timers.Tick(0.5f);
+    EXPECT_TRUE(Timers.HasBeenTickedThisFrame());
     EXPECT_TRUE(Calls.IsEmpty()) << "the step of the frame it was set in does not count";
+    ExpectCounting(Early, 0.5f, 0.5f, "after the tick it waited for");
     // Set after the manager ticked this frame: counts from now.
     FTimerHandle Late;
     Timers.SetTimer(Late, Record("Late"), 0.5f, false);
@@ -321,10 +350,89 @@
 
 TEST_F(FrameworkTimerTest, NextTickTimerRunsOnce)
 {
-    Timers.SetTimerForNextTick(Record("Next"));
+    const FTimerHandle Handle = Timers.SetTimerForNextTick(Record("Next"));
+    EXPECT_TRUE(Handle.IsValid());
+    EXPECT_TRUE(Timers.TimerExists(Handle));
     Frame(0.001f);
+    ExpectGone(Handle, "after the next tick");
     Frame(1.f);
     EXPECT_EQ(Calls, (TArray<FString>{"Next"}));
+}
+
+TEST_F(FrameworkTimerTest, NextTickTimerCanBeClearedByItsHandle)
+{
+    AFrameworkTestActor* Actor = NewActor();
+    const FTimerDelegate Delegate = FTimerDelegate::CreateUFunction(Actor, FName("OnTimer"));
+    const FTimerHandle Kept = Timers.SetTimerForNextTick(Delegate);
+    FTimerHandle Cleared = Timers.SetTimerForNextTick(Record("Cleared"));
+    EXPECT_NE(Kept, Cleared);
+    EXPECT_EQ(Timers.GetNumTimers(), 2);
+    Timers.ClearTimer(Cleared);
+    EXPECT_FALSE(Cleared.IsValid());
+    EXPECT_TRUE(Timers.TimerExists(Kept));
+    Frame(0.001f);
+    EXPECT_EQ(Actor->TimerCount, 1);
+    EXPECT_TRUE(Calls.IsEmpty());
+    ExpectGone(Kept, "after the next tick");
+    EXPECT_EQ(Timers.GetNumTimers(), 0);
+}
+
+TEST_F(FrameworkTimerTest, ClearAllTimersForgetsTimersInEveryState)
+{
+    AFrameworkTestActor* Actor = NewActor();
+    FTimerHandle Counting, Paused, Pending;
+    Timers.SetTimer(Counting, Actor, FName("OnTimer"), 1.f, true);
+    Timers.SetTimer(Paused, Record("Paused"), 1.f, false);
+    Timers.PauseTimer(Paused);
+    const FTimerHandle Next = Timers.SetTimerForNextTick(Record("Next"));
+    // Begins a frame without ticking, so that the last timer waits for the tick.
+    ++GFrameCounter;
+    Timers.SetTimer(Pending, Record("Pending"), 1.f, false);
+    EXPECT_TRUE(Timers.IsTimerPaused(Paused));
+    EXPECT_TRUE(Timers.IsTimerPending(Pending));
+    EXPECT_EQ(Timers.GetNumTimers(), 4);
+
+    Timers.ClearAllTimers();
+    EXPECT_EQ(Timers.GetNumTimers(), 0);
+    ExpectGone(Counting, "counting timer");
+    ExpectGone(Paused, "paused timer");
+    ExpectGone(Next, "next-tick timer");
+    ExpectGone(Pending, "pending timer");
+    // The first tick ends the frame begun above; the second is a frame of its own.
+    Timers.Tick(5.f);
+    Frame(5.f);
+    EXPECT_EQ(Actor->TimerCount, 0);
+    EXPECT_TRUE(Calls.IsEmpty());
+
+    // The manager takes new timers afterwards.
+    FTimerHandle After;
+    Timers.SetTimer(After, Record("After"), 1.f, false);
+    Frame(1.f);
+    EXPECT_EQ(Calls, (TArray<FString>{"After"}));
+}
+
+TEST_F(FrameworkTimerTest, ManagerReportsItsTimeAndWhetherItTickedThisFrame)
+{
+    FTimerManager Fresh;
+    EXPECT_FALSE(Fresh.HasBeenTickedThisFrame());
+    EXPECT_EQ(Fresh.GetTime(), 0.0);
+    EXPECT_EQ(Fresh.GetNumTimers(), 0);
+    // A step of zero adds no time but is still the tick of its frame.
+    const float Steps[] = {0.25f, 0.f, 1.5f};
+    double Expected = 0.0;
+    for (const float Step : Steps)
+    {
+        ++GFrameCounter;
+        EXPECT_FALSE(Fresh.HasBeenTickedThisFrame()) << "before a step of " << Step;
+        Fresh.Tick(Step);
+        Expected += Step;
+        EXPECT_TRUE(Fresh.HasBeenTickedThisFrame()) << "after a step of " << Step;
+        EXPECT_DOUBLE_EQ(Fresh.GetTime(), Expected);
+    }
+    // Managers share the frame counter, but each keeps its own time and its own last tick. This
+    // one has only had the step of zero from SetUp.
+    EXPECT_FALSE(Timers.HasBeenTickedThisFrame());
+    EXPECT_EQ(Timers.GetTime(), 0.0);
 }
 
 TEST_F(FrameworkTimerTest, ACallbackThatSetsItselfAgainWaitsForTheNextStep)
